What the toolkit does differently from one graphics driver to the next is spread over this file as comparisons on the driver number: the mode set after detection, the Hercules column shift and limit, the label box colours and the small-screen group. To learn what one adapter gets, a maintainer has to read several functions, and the clamped adapter lookup is written out twice. Each driver's differences should be stated together in one place, and graphics start-up should be easier to follow. Every adapter must keep its present mode, measures, colours and messages.

The driver number decides several things here, and each decision is its own comparison. `GraphicsStart` calls `SetGraphMode(4)` for `McgaDriver` and `SetGraphMode(1)` for `VgaDriver`. It also picks `HerculesColumnLimit` when the driver is `HercMonoDriver`. `ClampColumn` tests `HercMonoDriver` again to add `HerculesColumnShift`. `EgaColours` names three drivers, and `CgaGroup` uses a range plus one exception.

None of these comparisons is wrong. The trouble is that they answer the question the wrong way round. Someone working on one adapter wants to know everything that is special about it, and the code only tells which adapters are special for each decision. EGA64 shows this best: it belongs to `CgaGroup` and also to `EgaColours`, and nothing puts those two facts side by side. A driver that gets missed in one comparison silently takes the default branch.

The file already relies on a table indexed by driver number: `AdapterTable`, which gives the name, the label bar height and the video segment. A second table beside it is therefore the natural form for the remaining differences. I call it `DriverTable`, with one `DriverTraits` row per driver number. A row holds the mode to set, whether the screen counts as CGA-like, whether it shows the EGA colours, the column shift and the column limit.

The obvious alternative is to widen `AdapterRow` itself. That type is declared in the header, so every file that includes it would see fields that only matter here. I prefer to keep the traits in the anonymous namespace, where nothing outside can come to depend on them. A `switch` on the driver in each function would also work, but it would leave the facts as scattered as they are now.

Two fields need a value that means "nothing special". `KeepMode` is -1, because 0 could be a real mode number. `LimitFromWidth` is 0, because a limit of column 0 would make no sense for a text grid. With these, the two mode comparisons become one test against `KeepMode`, and the column limit becomes one test against `LimitFromWidth`.

Both tables need a safe index. The expression that clamps the driver number to `AdapterTable.size() - 1` appears in `GraphicsStart` and again in `ShowGraphicsSetup`. I move it into `DriverIndex`, and `CurrentAdapter` and `CurrentTraits` both go through it. The two tables then always agree on which row is in use. `GraphicsStart` clamps the local `driver` today, but `Scr.DriverNumber` has just been assigned from it, so reading the stored number gives the same row.

Clamping also has to reproduce what the comparisons do with odd numbers. `CgaGroup` returns true for any driver number below `EgaDriver`, which includes 0 and negative values. Those clamp to the Detect row, so that row must be marked CGA-like even though Detect is not a real adapter. A number beyond the table clamps to the PC3270 row, where every trait is plain, and today such a number fails every comparison as well. The Detect row matters in practice, because `DriverNumber` starts at 0 before `GraphicsStart` has run.

Take Hercules as a first example, with the column limit at 89. `ClampColumn(8)` adds 4 today because the driver comparison holds, and it returns 12. `ClampColumn(88)` reaches 92 and is clamped to 89. With the table, the HercMono row supplies a shift of 4 and a limit of 89, so the same calls still return 12 and 89. On VGA the shift is 0, so `ClampColumn(8)` returns 8 both ways.

Take EGA64 as a second example. `CgaGroup` returns true through its explicit `Ega64Driver` test, which gives a `BaselineOffset` of 1. `EgaColours` is also true, so `LabelBoxFill` is `EgaLabelBoxFill` and `LabelBoxInk` is `Scr.MaxColor`. In the new table its row has both flags set and `KeepMode` as its mode, so the baseline, the box colours and the detected mode come out the same. EGAMono has neither flag, and its label boxes keep `Scr.MaxColor` as fill and 0 as ink.

With the traits in place, I also take two steps out of `GraphicsStart`. `StartDriver` detects the adapter, stops the run with the library's message if that fails, stores the driver number and sets the mode. `SetStartColours` assigns the colours. What remains in `GraphicsStart` is mostly the measures and the switches, which is easier to read than one long body that mixes all of it.

Order matters in a few spots. The driver number has to be stored before `CurrentTraits` is consulted for the mode. The mode has to be set before `GetMaxColor`, `GetMaxX` and `GetMaxY` are read, since they describe the current mode. `SetStartColours` has to follow the assignment of `Scr.MaxColor`, because four colours can come from it. Calling `StartDriver` first and `SetStartColours` after the adapter row keeps all three conditions. The failure path still writes "Graphics error: " followed by the library's text and calls `Halt(1)` before the driver number is touched.

`DriverTable` takes its size from `AdapterTable`, so the shared index can never run past it. If somebody later adds an adapter to the header without adding a row here, the missing row is filled from the default member values. For that reason `Mode` defaults to `KeepMode` and not to zero; otherwise a forgotten row would quietly switch that adapter to mode 0. A comment on each row names the adapter, since a purely positional table is easy to misread.

Other parts of the program use `CgaGroup` and `ClampColumn` for their own layout, so both keep their signatures and still read `Scr.DriverNumber` on each call. I do not copy the traits into `Scr` at start-up. A copy would go stale for any code that sets `DriverNumber` directly, as a test might, and one array access per call is cheap enough.

A test should pin the public results for each driver number and leave the private table alone. Setting `Scr.DriverNumber` from -1 to 11 and checking `CgaGroup` should give true for -1, 0, 1, 2 and 4, and false for the others. `ClampColumn` deserves cases just below and above the limit with `HercMonoDriver` and with one other driver. Starting graphics once per emulated adapter and comparing the mode, `ColumnLimit`, `BaselineOffset` and the two label box colours would cover the rest, because a wrong mode, limit or flag in one of their rows shows up in one of those values.

@@ -3,6 +3,7 @@
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/errors.h"
 #include "platform/clock.h"
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr int GridRows = 25;
-constexpr int HerculesColumnShift = 4;   // centres the 80-column layout on the 90-column screen
-constexpr uint8_t HerculesColumnLimit = 89;
+constexpr int16_t KeepMode = -1;         // DriverTraits::Mode: stay in the detected mode
+constexpr uint8_t LimitFromWidth = 0;    // DriverTraits::ColumnLimit: as many as the width holds
 constexpr size_t MaxTextLength = 80;
 constexpr size_t NumberAtLength = 5;
 constexpr uint8_t EgaLabelBoxFill = 4;   // red on the colour EGA screens
@@ -25,15 +26,67 @@
 // instead of wrapping round onto the screen.
 int16_t Pin16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-bool EgaColours() {
-  return Scr.DriverNumber == EgaDriver || Scr.DriverNumber == Ega64Driver ||
-         Scr.DriverNumber == VgaDriver;
-}
+// What the toolkit does differently from one driver to the next. The rows go
+// by driver number, as AdapterTable's do.
+struct DriverTraits {
+  int16_t Mode = KeepMode;    // set after detection: video memory laid out like CGA's or EGA's
+  bool CgaLike = false;       // one of the small screens (CgaGroup)
+  bool EgaColours = false;    // label boxes in colour
+  int16_t ColumnShift = 0;    // added to every grid column
+  uint8_t ColumnLimit = LimitFromWidth;
+};
+constexpr std::array<DriverTraits, AdapterTable.size()> DriverTable{{
+    {KeepMode, true, false, 0, LimitFromWidth},    // Detect: before GraphicsStart
+    {KeepMode, true, false, 0, LimitFromWidth},    // CGA
+    {4, true, false, 0, LimitFromWidth},           // MCGA
+    {KeepMode, false, true, 0, LimitFromWidth},    // EGA
+    {KeepMode, true, true, 0, LimitFromWidth},     // EGA64: small, but in colour
+    {KeepMode, false, false, 0, LimitFromWidth},   // EGAMono
+    {KeepMode, false, false, 0, LimitFromWidth},   // RESERVED
+    {KeepMode, false, false, 4, 89},               // HercMono: 80 columns centred on 90
+    {KeepMode, false, false, 0, LimitFromWidth},   // ATT400
+    {1, false, true, 0, LimitFromWidth},           // VGA
+    {KeepMode, false, false, 0, LimitFromWidth},   // PC3270
+}};
+
+// The current driver's row in both tables; a number outside them takes the
+// nearest row.
+size_t DriverIndex() {
+  return size_t(std::clamp<int>(Scr.DriverNumber, 0, AdapterTable.size() - 1));
+}
+const AdapterRow& CurrentAdapter() { return AdapterTable[DriverIndex()]; }
+const DriverTraits& CurrentTraits() { return DriverTable[DriverIndex()]; }
 
 // The pixel position of grid column c and the baseline of text row r.
 int16_t GridX(int16_t column) { return Pin16(ClampColumn(column) * Scr.CellWidth); }
 int16_t BaselineY(int16_t row) { return Pin16(row * Scr.CellHeight + Scr.BaselineOffset); }
 
+// Detects the adapter and puts it in the mode its traits ask for. Without
+// graphics the run ends here, with the library's message.
+void StartDriver() {
+  int16_t driver = Detect;
+  InitGraph(driver, Scr.ModeNumber, "");
+  const int16_t result = GraphResult();
+  if (result != grOk) {
+    WriteLine("Graphics error: " + GraphErrorMsg(result));
+    Halt(1);
+  }
+  Scr.DriverNumber = driver;
+  const int16_t mode = CurrentTraits().Mode;
+  if (mode != KeepMode) SetGraphMode(mode);
+}
+
+// The colours a run starts with; MaxColor and the driver must be known.
+void SetStartColours() {
+  Scr.BackColor = 0;
+  Scr.DrawColor = Scr.MaxColor;
+  Scr.LabelBarFill = Scr.MaxColor;
+  Scr.LabelBarInk = 0;
+  const bool colour = CurrentTraits().EgaColours;
+  Scr.LabelBoxFill = colour ? EgaLabelBoxFill : Scr.MaxColor;
+  Scr.LabelBoxInk = colour ? Scr.MaxColor : uint8_t(0);
+}
+
 void TextFillAndStyle() {
   SetFillStyle(EmptyFill, 0);
   SetTextStyle(DefaultFont, HorizDir, 1);
@@ -41,7 +94,7 @@
 
 }  // namespace
 
-bool CgaGroup() { return Scr.DriverNumber < EgaDriver || Scr.DriverNumber == Ega64Driver; }
+bool CgaGroup() { return CurrentTraits().CgaLike; }
 
 int16_t TextRowY(int16_t row, int16_t fraction) {
   int y = row * Scr.CellHeight;
@@ -50,8 +103,7 @@
 }
 
 int16_t ClampColumn(int16_t column) {
-  int c = column;
-  if (Scr.DriverNumber == HercMonoDriver) c += HerculesColumnShift;
+  const int c = column + CurrentTraits().ColumnShift;
   return int16_t(std::clamp(c, 0, int(Scr.ColumnLimit)));
 }
 
@@ -64,37 +116,19 @@
   // there is no DirectVideo to switch off; the drivers and the small font are
   // built in, so there is nothing to register.
 
-  int16_t driver = Detect;
-  InitGraph(driver, Scr.ModeNumber, "");
-  const int16_t result = GraphResult();
-  if (result != grOk) {
-    WriteLine("Graphics error: " + GraphErrorMsg(result));
-    Halt(1);
-  }
-  Scr.DriverNumber = driver;
-  // Modes whose video memory is laid out like CGA's and EGA's.
-  if (driver == McgaDriver) SetGraphMode(4);
-  if (driver == VgaDriver) SetGraphMode(1);
+  StartDriver();
 
   Scr.MaxColor = uint8_t(GetMaxColor());
   Scr.MaxX = GetMaxX();
   Scr.MaxY = GetMaxY();
-  const AdapterRow& row = AdapterTable[size_t(std::clamp<int>(driver, 0, AdapterTable.size() - 1))];
+  const AdapterRow& row = CurrentAdapter();
   Scr.LabelBarHeight = row.LabelBarHeight;
   Scr.VideoSegment = row.VideoSegment;
 
-  Scr.BackColor = 0;
-  Scr.DrawColor = Scr.MaxColor;
-  Scr.LabelBarFill = Scr.MaxColor;
-  Scr.LabelBarInk = 0;
-  Scr.LabelBoxFill = Scr.MaxColor;
-  Scr.LabelBoxInk = 0;
-  if (EgaColours()) {
-    Scr.LabelBoxFill = EgaLabelBoxFill;
-    Scr.LabelBoxInk = Scr.MaxColor;
-  }
-
-  Scr.ColumnLimit = driver == HercMonoDriver ? HerculesColumnLimit : uint8_t((Scr.MaxX + 1) / 8);
+  SetStartColours();
+
+  const uint8_t limit = CurrentTraits().ColumnLimit;
+  Scr.ColumnLimit = limit != LimitFromWidth ? limit : uint8_t((Scr.MaxX + 1) / 8);
   Scr.CellHeight = uint8_t((Scr.MaxY + 3) / GridRows);
   Scr.CellWidth = 8;
   Scr.QuarterCell = uint8_t(Scr.CellHeight / 4);
@@ -116,8 +150,7 @@
 }
 
 void ShowGraphicsSetup() {
-  const std::string name =
-      AdapterTable[size_t(std::clamp<int>(Scr.DriverNumber, 0, AdapterTable.size() - 1))].Name;
+  const std::string name = CurrentAdapter().Name;
   Scr.ModeNumber = GetGraphMode();
 
   SetViewPort(0, 0, Scr.MaxX, Scr.MaxY, true);
